The pooled-load test blocks forever if the load runs on the thread that makes the request. That is the very regression it should catch, and a hang stalls the suite without naming a cause. It should end with a clear failure instead.

The loader heldRead calls held->acquire() on a std::binary_semaphore that starts at 0, so the first read blocks its whole thread until the test releases a permit. That works while reads happen on a pooled thread. If the repository ran the load on the test's own thread, the read would block the code that has to reach the release, as the existing comment admits. The regression would therefore show up as a process that never ends, with no assertion message.

The cause is that the loader waits without checking where it runs. I want it to remember the id of the thread that builds it, which is also the thread that makes the requests, and compare that with the current thread on each read. On a match it records a failure naming the asset and skips the wait. On any other thread it acquires and releases as before, so the holding still does its job. A timed acquire would also end the hang, but it needs an arbitrary limit, could misfire on a slow machine, and would not say which thread was wrong.

Take a read of the manifest. On a pooled thread, the present and the new code both wait for the permit, hand it back and go on to read. On the requesting thread, the present code stays in acquire() with the count at 0. The new code reports that the asset is read on the thread that requested it, then continues to co_await read. Later checks in the test may fail as well, because nothing holds the load any more, but the first message names the cause.

ADD_FAILURE suits a coroutine because it does not return from the function, so the co_return below it still runs. The skipped branch leaves the semaphore untouched, so the test's own release cannot push the count above one. The thread id comes from the standard library and needs the thread header. The comment about blocking has to change too, since a read on the wrong thread no longer gets stuck.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <semaphore>
+#include <thread>
 
 using namespace test_catalog;
 
@@ -199,13 +200,19 @@
     auto held = std::make_shared<std::binary_semaphore>(0);
     // A lambda's captures live in the lambda object, not in the coroutine frame, so the stored
     // loader has to outlive each read it starts.
-    AssetLoader heldRead = [read = loaderFor(assets), held](QString name) -> QCoro::Task<QByteArray> {
-        // Blocks the whole thread, not just the coroutine, so this works only with the pooled
-        // load: on the test's own thread the release further down would never be reached. Handing
-        // the permit straight back lets the following reads through and keeps the count at one or
-        // below, as a binary semaphore requires.
-        held->acquire();
-        held->release();
+    AssetLoader heldRead = [read = loaderFor(assets), held,
+                            requester = std::this_thread::get_id()](QString name) -> QCoro::Task<QByteArray> {
+        // The wait blocks the whole thread, not just the coroutine. On the test's own thread the
+        // release further down would then never be reached, so a read that arrives there fails the
+        // test and goes on without waiting.
+        if (std::this_thread::get_id() == requester) {
+            ADD_FAILURE() << name.toStdString() << " is read on the thread that requested it";
+        } else {
+            // Handing the permit straight back lets the following reads through and keeps the count
+            // at one or below, as a binary semaphore requires.
+            held->acquire();
+            held->release();
+        }
         co_return co_await read(std::move(name));
     };
     LocalRecipeRepository repository(BundledContentService(heldRead), BundledContentMapper(totals),
